When a colouring page is drawn, each grid line is stroked as many separate segments, one per cell edge, even where the edges lie end to end and have the same weight. A plain area of ten by ten cells costs 220 strokes where 22 lines would do, and print output probably carries every one of those segments. Please have the drawing stroke each straight stretch of equal-weight edges as one line. The printed marks must look the same as today, and colouringContours must go on returning edges one cell long, because other code relies on that.

drawColouringContours collects the cell edges through colouringContours and passes the three sets to strokeLines exactly as they come. Every element of those sets is the side of a single cell, so a straight line across ten cells reaches the painter as ten QLine values. A frame of ten by ten cells in one colour has 90 vertical and 90 horizontal inner edges in sameColour, plus 40 edges in outer, which makes 220 segments. Visually there are nine inner lines each way and four sides, so 22 lines describe the same page.

The picture is correct today, so the problem is the volume of work and output. The number of strokes grows with the number of cells, although the number of visible lines grows far more slowly on pages with large areas. print_sheet_drawing.cpp calls this function too, and a print or PDF paint engine probably records each segment separately. Fewer segments should therefore make the output smaller as well as quicker to draw, though I have not measured either effect.

The obvious alternative is to make colouringContours return long lines straight away. I reject that because its declaration promises that each edge between two non-empty cells appears once, and printable_page_test.cpp calls it directly, probably to check individual edges. Joining belongs to the drawing step, where only the marks on the page matter. I state above colouringContours that its edges stay one cell long, so that nobody later moves the joining there by mistake.

The edges cannot be joined simply by comparing neighbours in the order in which they arrive. The cells are visited row by row, and one cell can contribute both vertical and horizontal edges. For a full two by two frame with 40-pixel cells, the left side arrives as (0,0)-(0,40) and, only after the edges of the rest of the first row, as (0,40)-(0,80). I therefore sort each set first. Horizontal edges come before vertical ones, horizontal edges are ordered by y and then x, and vertical edges by x and then y. After that, any edge that continues another one directly follows it.

With that order, one pass is enough. If the next edge has the same direction as the last run and starts at its end point, the run's end moves to the end of that edge; otherwise a new run begins. Comparing the end points exactly is safe because all coordinates are integer multiples of the cell size. Two vertical lines that share a point have the same x, and two horizontal ones have the same y, so the direction test and the point test together guarantee a straight run. The pass also relies on edges running left to right and top to bottom, which is how colouringContours builds them.

For the two by two frame in one colour, strokeLines now receives four lines for sameColour and eight for outer. With the joining it receives two for sameColour, namely (0,40)-(80,40) and (40,0)-(40,80), and four for outer, one per side of the square. A frame of two cells side by side in different colours keeps its single colourBorder line (40,0)-(40,40), because there is nothing to join it to, while its six outer edges become four.

The marks should cover the same area. The pen is opaque black with square caps, so each segment extends by half the line width beyond both of its ends. At 40 pixels the outline is 3.6 wide, which means that two adjoining segments already overlap around their shared point and leave no gap. A joined run covers that stretch once and still extends by 1.8 at its two outer ends, just as the first and last segments do now. Corners do not change either, since they are already formed by the caps of separate lines. The exception would be a painter with reduced opacity, where the overlaps show as darker spots today; the callers probably never set one, but that is worth checking.

Runs must not cross from one set into another. A grid line can separate equal colours for a while and then different ones, and those stretches need different widths. Joining each set separately handles this without an extra rule. Gaps are handled as well: if two top edges of the outline are separated by an empty cell, the second does not start where the first ends, so they remain two lines.

The sort needs a sequence that it may reorder, so the function takes its vector by value. drawColouringContours has no further use for the sets after stroking them, so I drop the const from its local variable and move each set in. This avoids copying the largest vectors, and an empty set passes through as an empty result, which strokeLines already ignores. The order of the three strokes and their widths stay as they are, so the heavier lines are still drawn last.

A test should render a frame with several colours and an empty cell in the middle, then compare the image with one made by stroking the cell-long edges from colouringContours directly with the same widths and pen. The two should match pixel for pixel, at a small cell size such as 6 and at a larger one such as 40. Existing checks on colouringContours and on the width functions should pass unchanged, since neither their results nor their signatures are affected.

@@ -1,15 +1,19 @@
 /*
  * Collects every cell edge of a colouring page into three sets by what the edge separates, then
- * strokes each set in black with a width that grows with the cell size. Each non-empty cell always
- * emits its left and top edges. It emits its right and bottom edges only towards an empty cell or
- * the picture border, so an edge shared by two filled cells is emitted once, by the cell to the
- * right or below.
+ * joins the edges of each set into straight runs and strokes the runs in black with a width that
+ * grows with the cell size.
+ *
+ * Each non-empty cell always emits its left and top edges. It emits its right and bottom edges
+ * only towards an empty cell or the picture border, so an edge shared by two filled cells is
+ * emitted once, by the cell to the right or below.
  */
 #include "app/colouring_contours.h"
 
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace tinterra {
 namespace {
@@ -22,6 +26,39 @@
     return neighbour == value ? contours.sameColour : contours.colourBorder;
 }
 
+// Every cell edge is either vertical or horizontal.
+bool isVertical(const QLine& line) {
+    return line.x1() == line.x2();
+}
+
+// Sort key that puts edges of one grid line next to each other, in the order in which they follow
+// one another: horizontal edges by y and then x, after them vertical edges by x and then y.
+std::tuple<bool, int, int> runOrder(const QLine& line) {
+    if (isVertical(line)) return {true, line.x1(), line.y1()};
+    return {false, line.y1(), line.x1()};
+}
+
+// Whether `next` starts where `run` ends and goes on in the same direction.
+bool continuesRun(const QLine& run, const QLine& next) {
+    return isVertical(run) == isVertical(next) && run.p2() == next.p1();
+}
+
+// Joins edges that lie end to end on one grid line. Edges must point right or down. The runs cover
+// exactly what the single edges cover.
+std::vector<QLine> joinedRuns(std::vector<QLine> edges) {
+    std::sort(edges.begin(), edges.end(),
+              [](const QLine& a, const QLine& b) { return runOrder(a) < runOrder(b); });
+    std::vector<QLine> runs;
+    for (const QLine& edge : edges) {
+        if (!runs.empty() && continuesRun(runs.back(), edge)) {
+            runs.back().setP2(edge.p2());
+        } else {
+            runs.push_back(edge);
+        }
+    }
+    return runs;
+}
+
 void strokeLines(QPainter& painter, const std::vector<QLine>& lines, double width) {
     if (lines.empty()) return;
     QPen pen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -31,6 +68,7 @@
 
 }  // namespace
 
+// The edges stay one cell long here, so that each can be told apart. Only the drawing joins them.
 ColouringContours colouringContours(const pixfmt::PixFrame& frame, int s) {
     ColouringContours contours;
     const int columns = frame.width;
@@ -77,13 +115,16 @@
 }
 
 void drawColouringContours(QPainter& painter, const pixfmt::PixFrame& frame, int cellPixels) {
-    const ColouringContours contours = colouringContours(frame, cellPixels);
+    ColouringContours contours = colouringContours(frame, cellPixels);
     painter.save();
     // With antialiasing off, the lines stay crisp on the pixel grid.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    strokeLines(painter, contours.sameColour, sameColourLineWidth(cellPixels));
-    strokeLines(painter, contours.colourBorder, colourBorderLineWidth(cellPixels));
-    strokeLines(painter, contours.outer, outerLineWidth(cellPixels));
+    // Each set is joined on its own, because a run can only have one width.
+    strokeLines(painter, joinedRuns(std::move(contours.sameColour)),
+                sameColourLineWidth(cellPixels));
+    strokeLines(painter, joinedRuns(std::move(contours.colourBorder)),
+                colourBorderLineWidth(cellPixels));
+    strokeLines(painter, joinedRuns(std::move(contours.outer)), outerLineWidth(cellPixels));
     painter.restore();
 }
 
